In the portrait view, visible controls that share one landscape cell are all centred on the same spot, even when they stand clearly apart in landscape. One of them then covers the other, and the covered one can be neither read nor used. Their captions land on top of each other too. Visible controls that do not overlap each other in landscape should each get room of their own inside the shared cell, with captions that still make sense. Cells with a single visible control, and controls that overlap in landscape, should look as they do now.

The fault is in `placeCell`. It computes a width and a height for each control and then centres that box in the cell, whatever else the cell holds. The comment above the size computation says so openly: controls that share a cell are all centred on the same spot. That is right for alternatives of which one is on show, but it is wrong for two visible controls that sit next to each other or one above the other in landscape.

Such cells can arise without any mistake in a tab. `classify` clamps the row to 0 to 3 and the column to 0 to 8, so a control below the grid joins the cell of the control above it in row 3. Even without the clamp, two small boxes can have centres that round to the same row and column.

Take a cell of 90 by 100 at (10, 22) that holds two visible combo boxes of 80 by 24, with landscape centres 30 apart vertically, and one label. Today each box becomes 82 wide and 26 high, and both get the bounds (14, 49, 82, 26). The upper box in z-order hides the other completely.

Captions fail in the same way. `labelTop` looks only for the first visible control, and `placeCell` gives every label of the cell the same x and width. With two dials of 65 and two labels in that cell, both dials go to (22, 29) and both captions to (12, 94), so the two texts are drawn over each other.

One remedy would be to give every visible control a cell of its own in the group. `metricsFor` derives the row height from the number of cells, however, so one crowded cell could add a line and shrink the rows and dials of the whole page. I prefer to divide the crowded cell itself. The cell counts stay as they are, and the effect is confined to the cell that has the problem.

The next question is which controls deserve a part of their own. Visibility alone is too coarse, because two visible controls may overlap in landscape on purpose, for instance when one is an overlay for the other. The saved landscape bounds settle this: a visible control opens a new slot only when it overlaps none of the controls that already lead one. A control with empty bounds counts as apart from nothing, so an unplaced control cannot take room away from a placed one.

The division should also resemble the landscape picture. If the leading controls are spread further vertically than horizontally, and the cell has at most one visible label, the slots are stacked with a gap of 4. Otherwise they stand side by side, ordered from left to right. Several captions always mean side by side, since only one caption height is reserved under the controls and a stack would have no place for the second text.

For the two combo boxes, the control space is 80 high, so each slot gets (80 - 4) / 2 = 38. The boxes keep their size of 82 by 26 and go to y = 28 and y = 70. The shared caption would start 10 below the lower box, at 106, and would then run past the foot of the cell at 122. In a divided cell I therefore cap the caption's top at the cell's foot minus `kCaptionHeight`, which gives 102 here.

For the two dials with two labels, each slot is 45 wide. The dial shrinks to 45 - 8 = 37, and the dials go to (14, 43) and (59, 43). Their captions start at y = 80, each 41 wide under its own dial. That is narrow for an enlarged caption, and long texts will probably be squeezed or shortened, but each stays with its own control. A label finds its control by the distance from the label's top to the control's foot in landscape. Two labels that are nearest to the same control still coincide.

Hidden controls need a rule as well, because a hidden control may later be swapped in for a visible one. Each takes the slot of a leading control that it overlaps in landscape, or else the slot of the nearest one. With one visible control the only slot is the whole control space, so an alternative still lands exactly where it does now. The division reflects what is visible when the reflow runs. If a tab later shows a further control that stands apart, that control shares a slot until the next reflow.

The present code also states the height of a control twice, in `labelTop` and in `placeCell`, with a comment asking that both be changed together. Slots would make that arrangement fragile, since the height now depends on the slot. I compute a control's bounds in one function, `fittedBounds`, and derive the caption's top from the foot of that rectangle. A dial's caption starts at the foot, and any other control's caption starts 10 below it, as before.

An undivided cell must keep its numbers exactly. The new limits on a dial, the slot width minus 8 and the slot height, do not bite there: `metricsFor` already holds `dialSize` to a quarter of the usable width minus 12 and to the row height minus `kCaptionHeight`. A cell without a visible control keeps its caption 28 above its foot. I leave the caption cap out of undivided cells, because it would move some captions that are placed today.

Nothing changes for callers in the interface. `cellBounds`, `paint`, `background` and `frameColour` are untouched, and so are the stored panel rectangles, since `metricsFor` still counts cells. What a user notices is limited to crowded cells in portrait. It still has to be checked which real tabs contain such a cell, because their controls will move there.

A test should pin down the two worked examples, stacked and side by side, including the order of the slots and the caption bounds. It should also cover two visible controls with overlapping landscape bounds, which must still be centred on the same spot, and a cell with one visible and one hidden control, where both must get the whole control space. A useful general check is that visible controls which do not intersect in landscape do not intersect after the reflow either, for cells where no third control overlaps them both. A control that overlaps several others goes with only one of them, so that case needs its own expectation.

@@ -2,9 +2,10 @@
  * Moves a tab's controls from their landscape grid places into the portrait panels and draws the
  * frames around them. A reflow collects the controls with their bounds, sorts them by landscape
  * cell into five groups, derives row and dial sizes from the fullest groups, then places each
- * group cell by cell. The frames reach paint only through the tab's properties, so a tab has none
- * before its first reflow. Each reflow needs the controls back at their landscape bounds, since it
- * would otherwise sort them by their portrait places.
+ * group cell by cell. A cell is divided when several shown controls in it stand apart in landscape,
+ * so that one does not cover the other. The frames reach paint only through the tab's properties,
+ * so a tab has none before its first reflow. Each reflow needs the controls back at their landscape
+ * bounds, since it would otherwise sort them, and divide their cells, by their portrait places.
  */
 #include "editor/PortraitLayout.h"
 
@@ -28,6 +29,9 @@
 const juce::Identifier kBaseFontProperty { "portraitBaseFont" };
 constexpr float kLabelEnlargement = 1.25f;
 constexpr int kCaptionHeight = 20; // the box of a caption under its control
+constexpr int kCaptionGap = 10;    // between a caption and a control that is not a dial
+constexpr int kSideMargin = 8;     // the width a control leaves free, half of it at either side
+constexpr int kStackGap = 4;       // between controls stacked in one cell
 
 juce::Identifier panelProperty (int panel)
 {
@@ -48,6 +52,23 @@
 using CellKey = std::pair<int, int>;
 using Group = std::map<CellKey, std::vector<Item>>;
 
+// The part of a cell that belongs to one shown control, its lead, and to the controls that go with
+// the lead. The space leaves out the height kept for the caption.
+struct Slot
+{
+    Item lead;
+    juce::Rectangle<int> space;
+};
+
+// How the room of one cell is given out. There are no slots when the cell shows no control, and a
+// single slot has the whole width and height of the control space.
+struct CellPlan
+{
+    juce::Rectangle<int> area;
+    std::vector<Slot> slots;
+    bool ownCaptions; // each label goes under its own slot, not under the whole cell
+};
+
 bool isControl (const juce::Component& c)
 {
     return dynamic_cast<const juce::Label*> (&c) != nullptr || dynamic_cast<const juce::Slider*> (&c) != nullptr
@@ -58,6 +79,19 @@
 {
     const auto* slider = dynamic_cast<const juce::Slider*> (&c);
     return slider != nullptr && slider->isRotary();
+}
+
+bool isShownControl (const Item& item)
+{
+    return ! item.isLabel && item.component->isVisible();
+}
+
+// Controls that overlap in landscape are meant to share one place, as an overlay does with the
+// control under it. A control without a size stands apart from nothing, so it never costs another
+// control any room.
+bool standApart (const Item& a, const Item& b)
+{
+    return ! a.bounds.isEmpty() && ! b.bounds.isEmpty() && ! a.bounds.intersects (b.bounds);
 }
 
 // Depth first in child order; tab bars are not laid out, and a control is never walked into.
@@ -103,7 +137,8 @@
 
     // Column 4 goes to the centre whatever its row. The group comes from the unclamped cell; the
     // clamp only makes controls beyond the grid join its edge cells. Everything from row 3 down
-    // thus shares row key 3, and the lower panels are ordered by column alone.
+    // thus shares row key 3, and the lower panels are ordered by column alone. A control below the
+    // grid so joins the cell of the one above it in row 3, and planCell divides that cell.
     const int group = c == 4 ? kCentreGroup : (c >= 5 ? 1 : 0) + (r >= 3 ? 2 : 0);
     groups[(size_t) group][{ std::clamp (r, 0, 3), std::clamp (c, 0, 8) }].push_back (item);
 }
@@ -112,7 +147,8 @@
 void moveListedFirst (std::array<Group, 5>& groups, std::initializer_list<juce::Component*> first)
 {
     // Row key -1 sorts before every cell from classify, whose rows start at 0, and n keeps the
-    // list order. The whole cell moves, so a dial takes its label along. A listed component that
+    // list order. The whole cell moves, so a dial takes along its label and any other control that
+    // shares the cell; inside a divided cell the landscape order stays. A listed component that
     // was not collected is passed over.
     int n = 0;
     for (auto* listed : first)
@@ -143,6 +179,8 @@
 {
     const auto cells = [&] (int g) { return (int) groups[(size_t) g].size(); };
     Metrics m;
+    // Cells are counted, not controls: a crowded cell divides its own room and leaves the rows and
+    // dials of the rest of the page as they are.
     // Panels hold two cells to a line, and both sides take the row count of the fuller one so that
     // their frames line up: 5 and 3 cells give 3 rows. The minimum of 1 keeps an empty panel one
     // row high.
@@ -177,6 +215,86 @@
              (lower ? m.bottomRows : m.topRows) * m.rowHeight + 24 };
 }
 
+// The room for controls in a cell: all of it but the caption's height at the foot.
+juce::Rectangle<int> controlSpace (juce::Rectangle<int> cellArea)
+{
+    return { cellArea.getX(), cellArea.getY(), cellArea.getWidth(), cellArea.getHeight() - kCaptionHeight };
+}
+
+// One slot for each shown control that stands apart from the leads before it. All slots start with
+// the whole space; planCell divides it when there are several.
+std::vector<Slot> findSlots (const std::vector<Item>& cell, juce::Rectangle<int> space)
+{
+    std::vector<Slot> slots;
+    for (const auto& item : cell)
+    {
+        if (! isShownControl (item))
+            continue;
+
+        const bool apart = std::all_of (slots.begin(), slots.end(),
+                                        [&item] (const Slot& slot) { return standApart (slot.lead, item); });
+        if (apart)
+            slots.push_back ({ item, space });
+    }
+    return slots;
+}
+
+// Both orders go by the landscape centres; the other axis decides between equal ones.
+bool isLeftOf (const Slot& a, const Slot& b)
+{
+    const auto p = a.lead.bounds.getCentre(), q = b.lead.bounds.getCentre();
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+}
+
+bool isAbove (const Slot& a, const Slot& b)
+{
+    const auto p = a.lead.bounds.getCentre(), q = b.lead.bounds.getCentre();
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+}
+
+// True when the leads are spread further down than across in landscape. Needs at least one slot.
+bool isStacked (const std::vector<Slot>& slots)
+{
+    const auto across = std::minmax_element (slots.begin(), slots.end(), isLeftOf);
+    const auto down = std::minmax_element (slots.begin(), slots.end(), isAbove);
+    return down.second->lead.bounds.getCentreY() - down.first->lead.bounds.getCentreY()
+         > across.second->lead.bounds.getCentreX() - across.first->lead.bounds.getCentreX();
+}
+
+CellPlan planCell (const std::vector<Item>& cell, juce::Rectangle<int> cellArea)
+{
+    const auto space = controlSpace (cellArea);
+    CellPlan plan { cellArea, findSlots (cell, space), false };
+    const int count = (int) plan.slots.size();
+    if (count < 2)
+        return plan;
+
+    const auto captions = std::count_if (cell.begin(), cell.end(), [] (const Item& item) {
+        return item.isLabel && item.component->isVisible();
+    });
+    // Only one caption's height is free under the controls, so several captions need their
+    // controls side by side.
+    plan.ownCaptions = captions > 1;
+    if (! plan.ownCaptions && isStacked (plan.slots))
+    {
+        // A space of 80 gives two slots of 38, the second one 42 below the first.
+        std::sort (plan.slots.begin(), plan.slots.end(), isAbove);
+        const int slotH = (space.getHeight() - (count - 1) * kStackGap) / count;
+        for (int i = 0; i < count; ++i)
+            plan.slots[(size_t) i].space = { space.getX(), space.getY() + i * (slotH + kStackGap),
+                                             space.getWidth(), slotH };
+    }
+    else
+    {
+        // No gap is needed here, since every control leaves kSideMargin of its slot free.
+        std::sort (plan.slots.begin(), plan.slots.end(), isLeftOf);
+        const int slotW = space.getWidth() / count;
+        for (int i = 0; i < count; ++i)
+            plan.slots[(size_t) i].space = { space.getX() + i * slotW, space.getY(), slotW, space.getHeight() };
+    }
+    return plan;
+}
+
 // A control may sit in a nested component, so the area is converted to its parent's coordinates,
 // the reverse of what collect did.
 void setBoundsInTab (juce::Component& tab, juce::Component& c, juce::Rectangle<int> areaInTab)
@@ -197,46 +315,93 @@
     label.setFont (label.getFont().withHeight (kLabelEnlargement * base));
 }
 
-// A label sits under the first visible control of its cell, or near the cell's foot alone. Under
-// a dial it starts at the dial's foot: its enlarged text would otherwise cover the ring.
-int labelTop (const std::vector<Item>& cell, int cellY, const Metrics& m)
-{
-    // Hidden controls are skipped, so that the label follows the one on show when a cell holds
-    // several.
-    const auto control = std::find_if (cell.begin(), cell.end(), [] (const Item& item) {
-        return ! item.isLabel && item.component->isVisible();
+// The bounds of a control centred in its space. Sizes come from the bounds saved before the reflow.
+// The space limits a dial only in a divided cell, since metricsFor fits dials to a whole one.
+juce::Rectangle<int> fittedBounds (const Item& item, juce::Rectangle<int> space, int dialSize)
+{
+    const bool rotary = isRotary (*item.component);
+    const int widest = space.getWidth() - kSideMargin, highest = space.getHeight();
+    const int dial = std::min ({ dialSize, widest, highest });
+    const int w = rotary ? dial : std::min (juce::roundToInt (item.bounds.getWidth() * 1.25), widest);
+    const int h = rotary ? dial : std::min (juce::roundToInt (item.bounds.getHeight() * 1.1), highest);
+    return { space.getX() + (space.getWidth() - w) / 2, space.getY() + (space.getHeight() - h) / 2, w, h };
+}
+
+// The slot whose lead has its landscape foot nearest to the point. Needs at least one slot.
+const Slot& nearestSlot (const std::vector<Slot>& slots, juce::Point<int> point)
+{
+    const auto distance = [point] (const Slot& slot) {
+        const auto& b = slot.lead.bounds;
+        return juce::Point<int> (b.getCentreX(), b.getBottom()).getDistanceSquaredFrom (point);
+    };
+    return *std::min_element (slots.begin(), slots.end(), [&distance] (const Slot& a, const Slot& b) {
+        return distance (a) < distance (b);
     });
-    if (control == cell.end())
-        return cellY + m.rowHeight - 28;
-    // This equals the dial's foot in placeCell: in a row of 100 a dial of 65 starts at 7 and ends
-    // at 72, where the label starts. Change the two formulas together.
-    if (isRotary (*control->component))
-        return cellY + m.dialSize + (m.rowHeight - 20 - m.dialSize) / 2;
-
-    // Repeats the height from placeCell and puts the label 10 below the control's foot: in a row
-    // of 100, a box 24 high becomes 26, ends at 53, and its label starts at 63.
-    const int controlHeight = std::min (juce::roundToInt (control->bounds.getHeight() * 1.1), m.rowHeight - 20);
-    return cellY + 10 + controlHeight + (m.rowHeight - 20 - controlHeight) / 2;
+}
+
+// A lead gets its own slot. Any other control goes with a lead that it overlaps in landscape, else
+// with the nearest one, so that a hidden control stands ready in the place of its counterpart.
+juce::Rectangle<int> spaceFor (const Item& item, const CellPlan& plan)
+{
+    if (plan.slots.empty())
+        return controlSpace (plan.area);
+
+    const auto overlapped = std::find_if (plan.slots.begin(), plan.slots.end(),
+                                          [&item] (const Slot& slot) { return ! standApart (slot.lead, item); });
+    if (overlapped != plan.slots.end())
+        return overlapped->space;
+    return nearestSlot (plan.slots, { item.bounds.getCentreX(), item.bounds.getBottom() }).space;
+}
+
+// Under a dial a label starts at the dial's foot: its enlarged text would otherwise cover the ring.
+// In a row of 100 a dial of 65 ends at 72, where its label starts; a box 24 high becomes 26, ends
+// at 53, and its label starts at 63.
+int captionTop (const Slot& slot, int dialSize)
+{
+    const int foot = fittedBounds (slot.lead, slot.space, dialSize).getBottom();
+    return isRotary (*slot.lead.component) ? foot : foot + kCaptionGap;
+}
+
+// A label sits under the shown control of its cell, or near the cell's foot alone. In a divided
+// cell a single label goes under all slots, and several go each under the slot nearest to them.
+juce::Rectangle<int> captionBounds (const Item& label, const CellPlan& plan, int dialSize)
+{
+    const auto caption = [] (juce::Rectangle<int> span, int top) {
+        return juce::Rectangle<int> (span.getX() + 2, top, span.getWidth() - 4, kCaptionHeight);
+    };
+    if (plan.slots.empty())
+        return caption (plan.area, plan.area.getBottom() - 28);
+    if (plan.slots.size() == 1)
+        return caption (plan.area, captionTop (plan.slots.front(), dialSize));
+
+    // The lowest control of a stack can end close to the caption's room, where the gap under it
+    // would push the label into the next row.
+    const int lowest = plan.area.getBottom() - kCaptionHeight;
+    if (plan.ownCaptions)
+    {
+        const auto& slot = nearestSlot (plan.slots, { label.bounds.getCentreX(), label.bounds.getY() });
+        return caption (slot.space, std::min (captionTop (slot, dialSize), lowest));
+    }
+
+    int top = plan.area.getY();
+    for (const auto& slot : plan.slots)
+        top = std::max (top, captionTop (slot, dialSize));
+    return caption (plan.area, std::min (top, lowest));
 }
 
 void placeCell (juce::Component& tab, const std::vector<Item>& cell, juce::Rectangle<int> cellArea, const Metrics& m)
 {
-    const int cellX = cellArea.getX(), cellY = cellArea.getY(), cellW = cellArea.getWidth();
+    const auto plan = planCell (cell, cellArea);
     for (const auto& item : cell)
     {
         if (item.isLabel)
         {
             enlargeLabel (static_cast<juce::Label&> (*item.component));
-            setBoundsInTab (tab, *item.component, { cellX + 2, labelTop (cell, cellY, m), cellW - 4, kCaptionHeight });
+            setBoundsInTab (tab, *item.component, captionBounds (item, plan, m.dialSize));
             continue;
         }
 
-        const bool rotary = isRotary (*item.component);
-        // Sizes come from the bounds saved before the reflow. Controls that share a cell are all
-        // centred on the same spot.
-        const int w = rotary ? m.dialSize : std::min (juce::roundToInt (item.bounds.getWidth() * 1.25), cellW - 8);
-        const int h = rotary ? m.dialSize : std::min (juce::roundToInt (item.bounds.getHeight() * 1.1), m.rowHeight - 20);
-        setBoundsInTab (tab, *item.component, { cellX + (cellW - w) / 2, cellY + (m.rowHeight - 20 - h) / 2, w, h });
+        setBoundsInTab (tab, *item.component, fittedBounds (item, spaceFor (item, plan), m.dialSize));
     }
 }
 
